When a log listener throws, the listeners registered after it do not get that message, and our logger never says which listener failed or on what. The message should still reach the remaining listeners. Stderr should get a line with the failing listener's handle, the exception's text, the message, and how many times that listener has failed so far. That line should respect the console output and console level settings and should not go to listeners. A listener that fails constantly should be reported less and less often. Without this, hosts get incomplete logs that are hard to trace.

ListenerSink::sink_it_ walks listeners_ and calls each callback directly, with nothing around the call. A listener is an arbitrary std::function supplied by a host, so it can throw. It can even be empty, in which case calling it throws std::bad_function_call. Any such exception leaves the loop at once, and the listeners further along never see the message.

The exception then reaches spdlog's logger, which probably catches a std::exception around each sink and passes its text to its own error handler. That handler can at best repeat what() and name the logger. It cannot know that the sink holds several listeners, which handle was running, or how often that listener has failed before. For an exception that is not derived from std::exception, some spdlog versions probably rethrow it, so it could even surface in the code that logged the message.

Suppose handles 1, 2 and 3 are registered, and listener 2 throws std::runtime_error("disk full") when it gets the info message "saved". Under the present loop, listener 1 receives the text, listener 2 throws, and listener 3 receives nothing. With a try block around each call, listeners 1 and 3 both receive "saved". The console also gets the text "log listener 2 threw (1 so far): disk full; message: saved".

The handling belongs in ListenerSink, because only the loop knows which entry was being called. Installing a custom error handler on logger_ would be shorter, but by the time it ran the loop would already be abandoned and the handle lost. Catching per call solves the delivery and the identification together. I need two catch clauses: one for std::exception, which gives a reason through what(), and a catch-all that reports "unknown exception".

The report cannot go through the normal logging functions. sink_it_ runs with mutex_ held, and a logged message would come back to this same sink and try to lock that mutex again. I therefore give ListenerSink the console sink and write to it directly. LoggerState already has console_ when it builds listeners_, so it can pass it to the constructor. The locks are then taken in one order, the listener sink's mutex first and the console sink's second, and the console sink has no reason to call back. This also keeps the report away from the listeners, so a broken one is not handed a message about its own failure.

Calling log on a sink directly skips the level checks that the logger would make, so the report has to make them itself. The header promises that set_console_output turns stderr output on or off, and the report should honour that by asking should_log on the console sink. This means a host that silences the console sees no report, whereas spdlog's own handler probably writes to stderr regardless. I accept that, because a silent console is what the host asked for, and delivery to the other listeners does not depend on it.

The level of the report needs some care. A failing listener deserves err, but the logger may be set to critical, and then an err line would fall below the level the host chose. Taking the higher of err and the failing message's own level avoids this. That message has already passed the logger's filter, so a report at or above its level passes too. An info message that fails is reported as err, and a critical one as critical. I copy the log_msg and replace only its level and payload, so the report keeps the time and thread of the message it is about.

A listener that is broken for good would otherwise produce one extra line per message. I keep a failure count for each listener and report only when the count is a power of two. Five failures in a row give reports with the counts 1, 2 and 4, and the next one comes at 8. The count also rises while the console is silent, so the number in a later report is still the true total, although the first visible report may then start above 1. A time limit would also work, but it would make the output depend on timing and be harder to test.

The count has to live beside the handle and the callback, so a small struct with named fields replaces the std::pair. add fills it with a count of zero, and remove compares the handle field instead of first. Handles are still assigned by the same increment, so listeners such as the progress line in plenth-simplify get and remove theirs as before.

A test should register a throwing listener between two recording ones, log a message, and check that both recorders have it. A second test should capture stderr, check the handle, the reason and the message text, and confirm that five failures give three reports. It should also check that nothing is written with the console output off, and that a listener throwing an int is reported as "unknown exception" without anything reaching the caller.

@@ -6,10 +6,17 @@
  */
 #include "platform/mesh/basic/logger.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
+
+#include <absl/strings/str_cat.h>
+#include <absl/strings/string_view.h>
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/base_sink.h>
@@ -62,11 +69,15 @@
 // forwards the bare message text (no framing) to the registered listeners
 class ListenerSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
+  // Failures of the listeners are reported on the given console sink.
+  explicit ListenerSink(std::shared_ptr<spdlog::sinks::sink> console)
+      : console_(std::move(console)) {}
+
   // Handles count up from 1 and are not reused after a removal, so a stale handle cannot remove a
   // newer listener.
   int add(Logger::Listener listener) {
     std::lock_guard<std::mutex> guard(mutex_);
-    listeners_.emplace_back(++last_handle_, std::move(listener));
+    listeners_.push_back(Entry{++last_handle_, std::move(listener), 0});
     return last_handle_;
   }
 
@@ -74,7 +85,7 @@
   void remove(int handle) {
     std::lock_guard<std::mutex> guard(mutex_);
     for (auto it = listeners_.begin(); it != listeners_.end(); ++it) {
-      if (it->first == handle) {
+      if (it->handle == handle) {
         listeners_.erase(it);
         return;
       }
@@ -89,22 +100,60 @@
     // Views the message's own buffer, so a listener that keeps the text must copy it.
     const absl::string_view text(msg.payload.data(), msg.payload.size());
     const Logger::Level level = from_spdlog(msg.level);
-    for (const auto& listener : listeners_) {
-      listener.second(level, text);
+    for (Entry& entry : listeners_) {
+      // A listener that throws must not keep the message from the ones after it.
+      try {
+        entry.callback(level, text);
+      } catch (const std::exception& error) {
+        report_failure(entry, msg, error.what());
+      } catch (...) {
+        report_failure(entry, msg, "unknown exception");
+      }
     }
   }
   void flush_() override {}
 
  private:
+  struct Entry {
+    int handle;
+    Logger::Listener callback;
+    std::size_t failures;
+  };
+
+  // Writes to the console sink directly, because logging from here would lock mutex_ again.
+  void report_failure(Entry& entry, const spdlog::details::log_msg& msg,
+                      absl::string_view reason) {
+    ++entry.failures;
+    // Only failures 1, 2, 4, 8 and so on are reported, so a broken listener cannot flood stderr.
+    if ((entry.failures & (entry.failures - 1)) != 0) {
+      return;
+    }
+    // Never below the level of the message, which has already passed the logger's own level.
+    const spdlog::level::level_enum level =
+        std::max(spdlog::level::err, msg.level);
+    if (!console_->should_log(level)) {
+      return;
+    }
+    const std::string text = absl::StrCat(
+        "log listener ", entry.handle, " threw (", entry.failures,
+        " so far): ", reason, "; message: ",
+        absl::string_view(msg.payload.data(), msg.payload.size()));
+    spdlog::details::log_msg report = msg;
+    report.level = level;
+    report.payload = spdlog::string_view_t(text.data(), text.size());
+    console_->log(report);
+  }
+
+  std::shared_ptr<spdlog::sinks::sink> console_;
   int last_handle_{0};
-  std::vector<std::pair<int, Logger::Listener>> listeners_;
+  std::vector<Entry> listeners_;
 };
 
 class LoggerState {
  public:
   LoggerState()
       : console_(std::make_shared<spdlog::sinks::stderr_color_sink_mt>()),
-        listeners_(std::make_shared<ListenerSink>()),
+        listeners_(std::make_shared<ListenerSink>(console_)),
         logger_("tarnic", {console_, listeners_}) {
     logger_.set_level(spdlog::level::info);
     // The logger's set_pattern reaches both sinks, so the listeners' pattern has to be set after
